The fine terrain tests check vertices, normals and colours, but nothing checks the heights a fine tile hands out for queries, or the lowest height it reports along each edge. A wrong diagonal, a swapped column and row, a lost height offset or a mixed-up edge would go unnoticed, although neighbouring terrain relies on these values. Please cover them: heights at, between and beyond the samples, agreement with the drawn triangles, holes, edge lows, and independence from the texture. Coarse, flat and ill-fitting tiles should be shown to offer no such heights.

A fine QuadSingle has two outputs. One is the geometry that gets drawn, and the other is a numeric description: getSamples returns the heights as TerrainSamples, and getEdgeLow returns the lowest height along one edge. The present checks on the sloped tile look at a vertex and at normals, and the resolution 80 test looks at getDx and the geometry. Neither asks for the samples or the edge lows, so the numeric side could drift away from the drawn side with every check still green.

That matters because the two are meant to be one surface. The class declares that samples are the heights a fine model draws, and that terrain drawn beside a tile must reach down to its edge low. If the numbers disagree with the mesh, something placed by height would float or sink, and a neighbour could leave a gap.

The sloped tile makes the weakness concrete. Its field holds 10 per column and 20 per row above an offset of 50, and the present check expects the vertex at column 5, row 3 to be at 160. If the samples left out the offset they would say 110 there, and the present lines would pass. With the new lines, at(5, 3) must also be 160, so that mistake fails.

I want the samples compared with the geometry itself, not only with constants. A test therefore walks all 121 grid vertices and expects the same height from at(c, r), and the same plan position from the grid origin and spacing. The coordinates are whole multiples of 100 m, which float holds exactly, so exact comparison is fair here.

Matching vertices is not enough, since a square cell can be split along either diagonal. On a plane both splits give the same surface, so the sloped field cannot tell them apart. I add a folded field that alternates by 40 m between neighbouring samples on top of a slope. This bends every cell, and the two diagonals then give different heights inside it.

For that field I take each triangle of the ten terrain strips, average its three corners, and ask heightAt for the height at that plan point. The mean of the corner heights is exactly the height of a flat triangle at its centroid. I prefer this to asserting a full index sequence, because it states the property that matters and does not depend on the direction in which a strip runs. A tolerance of 0.01 m absorbs float rounding at coordinates of several thousand metres.

A small numeric example helps a reader who does not want to think about strips. With every sample at 0 except 100 at column 1, row 1, the point a quarter into the first cell lies on the flat triangle and gives 0. The point three quarters in lies on the raised triangle and gives 50. The cell's centre is on the shared diagonal and gives 0. The opposite diagonal would give 50 at the centre, so this single value separates the two splits.

Points outside the samples continue the plane of the nearest cell's triangle. I test that only on the sloped field, where every triangle lies in the same plane and the expected value does not depend on which one counts as nearest. At (4950, 6900) the plane gives 50 - 5 - 20 = 25, and at (6100, 8050) it gives 50 + 110 + 210 = 370.

Holes need their own case, because a NaN sample must spoil exactly the triangles that touch it. With the hole at column 4, row 6, the cell to its north-east loses only its south-west triangle: (5425, 7625) is NaN, while (5475, 7675) still gives 232.5. The cell to the south-west loses only its north-east triangle, and the cells to the north-west and south-east lose both. I check the heights rather than the index lists for holes, since how the strips skip a hole is a separate matter.

For the edge lows the order is west, east, south, north, so a test needs four different values. I place one dip on each edge and a much deeper one in the interior, which must not count. I then lower the north-east corner, which belongs to both the east and the north edge, so both must follow it while west and south keep theirs. An edge scan that stops one sample early would fail there.

Edges with holes are where a NaN comparison can go wrong. When the whole west column is missing, the west edge has no height and must report FLT_MAX. South and north lose only their first sample, so their lows come from column 1: 60 and 260 instead of 50 and 250. East stays at 150.

Coarse and flat tiles offer no samples and report FLT_MAX on every edge, and I assert this in the tests that already build such tiles. In the table of fields that do or do not fit, I build the tile itself as well and expect both samples and geometry exactly when the row says the field fits. The present loop covers only fitsTile and compileTerrain, so the constructor is not exercised with a bad field there. I leave edge lows out of that loop, because for a rejected field their value is only implied.

The texture should have no influence on heights. A tile with an image and one without, from equal fields, must therefore satisfy sameAs. To keep that check from being empty, I also expect sameAs to be false when one sample differs by a metre, and when two flat tiles with equal heights stand at different corners. I do not compare fields with NaN through sameAs, because NaN equality there is a separate question.

The sloped field moves into a helper that can also punch holes, since several tests now use it, and the normals test keeps its numbers unchanged. Two small expectation helpers hold the edge loops so that a failure names the edge. All expected values follow from the field formulas and the declared meaning of the accessors, so no library code has to change for this.

@@ -6,12 +6,15 @@
  * pairs hanging to 0 m, and everything is drawn as indexed triangle strips. Normals come from
  * neighbour differences. Colours come from the image's texels, or from elev2color where there is
  * no texel, or are replaced by a clamped texture on fine models. fitsTile and compileTerrain
- * reject fields that do not fit.
+ * reject fields that do not fit. A fine model also keeps the heights it draws as TerrainSamples,
+ * and the lowest height along each edge; coarse and flat models keep neither.
  */
 #include "omvilib/world/quadsingle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +56,40 @@
     return makeHeightField(31, 31, 4000, 6000, 100, h);
 }
 
+// A fine field at resolution 10 (100 m spacing) that rises 0.1 m per metre east and 0.2 m per metre
+// north of the corner, above an offset of 50 m. Samples for which hole(col, row) holds are NaN.
+osg::ref_ptr<osg::HeightField> slopedTileField(const std::function<bool(int, int)>& hole = {}) {
+    return makeHeightField(
+        11, 11, 5000, 7000, 100,
+        [&](int c, int r) {
+            return hole && hole(c, r) ? std::numeric_limits<float>::quiet_NaN() : 10.0f * c + 20.0f * r;
+        },
+        50);
+}
+
+// A fine field at resolution 10 whose neighbouring samples alternate by 40 m on top of a slope, so
+// that no cell is flat and the two ways to split a cell give different surfaces.
+osg::ref_ptr<osg::HeightField> foldedTileField() {
+    return makeHeightField(11, 11, 5000, 7000, 100,
+                           [](int c, int r) { return 100.0f + 10 * c + 20 * r + 40 * ((c + r) % 2); });
+}
+
+// The fine model of a field at resolution 10.
+osg::ref_ptr<QuadSingle> fineTile(const osg::ref_ptr<osg::HeightField>& hf, osg::Image* image = nullptr) {
+    return new QuadSingle(corner, 1000, 10, 32, hf.get(), image);
+}
+
+// The lowest heights in the order of getEdgeLow: west, east, south, north.
+void expectEdgeLows(const QuadSingle* q, const std::array<float, 4>& want) {
+    for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(q->getEdgeLow(edge), want[edge]) << "edge " << edge;
+}
+
+// Coarse and flat models offer no samples, and no edge that a neighbour has to reach down to.
+void expectNoFineHeights(const QuadSingle* q) {
+    EXPECT_EQ(q->getSamples(), nullptr);
+    expectEdgeLows(q, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX});
+}
+
 }  // namespace
 
 TEST(QuadSingleCoarse, GridCurtainsAndStrips) {
@@ -61,6 +98,7 @@
     osg::Geometry* g = geometryOf(q.get());
     EXPECT_EQ(q->getChild(0)->getDescription(0), "OMVI::Terrain");
     EXPECT_FLOAT_EQ(q->getDx(), 100);
+    expectNoFineHeights(q.get());
     osg::Vec3Array* v = verticesOf(q.get());
     // 1000 m at 100 m spacing gives 11 × 11 = 121 grid vertices. Each curtain has 11
     // top-and-bottom pairs, 22 vertices, so 4 × 22 = 88, and 121 + 88 = 209.
@@ -170,6 +208,7 @@
     EXPECT_EQ((*v)[0], osg::Vec3(5000, 7000, 0));
     // Vertex 2 is the corner opposite vertex 0, so the four vertices go round the square.
     EXPECT_EQ((*v)[2], osg::Vec3(6000, 8000, 0));
+    expectNoFineHeights(q.get());
     EXPECT_EQ(g->getColorArray()->getBinding(), osg::Array::BIND_OVERALL);
     EXPECT_EQ((*static_cast<const osg::Vec4Array*>(g->getColorArray()))[0], osg::Vec4(0.2f, 0.3f, 0.1f, 1));
     ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
@@ -185,6 +224,15 @@
     EXPECT_EQ(q->getTextureResolution(), 256);
     // 1000 m / 80 = 12.5 m per sample.
     EXPECT_FLOAT_EQ(q->getDx(), 12.5f);
+    // The samples have the same spacing and cover the tile from corner to corner.
+    const TerrainSamples* samples = q->getSamples();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->getColumns(), 81);
+    EXPECT_EQ(samples->getRows(), 81);
+    EXPECT_DOUBLE_EQ(samples->getGrid().spacing, 12.5);
+    EXPECT_EQ(samples->at(0, 0), 300);
+    EXPECT_EQ(samples->at(80, 80), 300);
+    expectEdgeLows(q.get(), {300, 300, 300, 300});
     osg::Geometry* g = geometryOf(q.get());
     // 81 × 81 = 6561 grid vertices, plus four curtains of 81 pairs, 4 × 162 = 648.
     ASSERT_EQ(verticesOf(q.get())->size(), 6561u + 648u);
@@ -218,9 +266,7 @@
 }
 
 TEST(QuadSingleFine, NormalsOnSlopedPlane) {
-    // z = 0.1 x + 0.2 y over a 1000 m tile at resolution 10 (100 m spacing).
-    auto hf = makeHeightField(
-        11, 11, 5000, 7000, 100, [](int c, int r) { return 10.0f * c + 20.0f * r; }, 50);
+    auto hf = slopedTileField();
     // The texture resolution of 32 has no image behind it, so no texture coordinates are built.
     osg::ref_ptr<QuadSingle> q = new QuadSingle(corner, 1000, 10, 32, hf.get(), nullptr);
     const osg::Vec3Array* n = static_cast<const osg::Vec3Array*>(geometryOf(q.get())->getNormalArray());
@@ -228,6 +274,9 @@
     // Index 5 × 11 + 3 is column 5, row 3; its height is 10·5 + 20·3 plus the field's offset of
     // 50.
     EXPECT_EQ((*v)[5 * 11 + 3], osg::Vec3(5500, 7300, 50 + 50 + 60));
+    // The sample at the same place includes the offset too.
+    ASSERT_NE(q->getSamples(), nullptr);
+    EXPECT_EQ(q->getSamples()->at(5, 3), 50 + 50 + 60);
     // Inside: (200, 0, 20) x (0, 200, 40); at the corner one-sided: (100, 0, 10) x (0, 100, 20).
     EXPECT_EQ((*n)[5 * 11 + 3], osg::Vec3(-4000, -8000, 40000));
     // At the corner the differences are one-sided over one step: (100, 0, 10) × (0, 100, 20) =
@@ -236,6 +285,68 @@
     EXPECT_EQ((*n)[121 + 22], osg::Vec3(0, 0, 1));      // north curtain top
     EXPECT_EQ((*n)[121 + 23], osg::Vec3(0, 1, 0));      // north curtain bottom
     EXPECT_EQ((*n)[121 + 66 + 1], osg::Vec3(1, 0, 0));  // east curtain bottom
+}
+
+TEST(QuadSingleFine, SamplesAreTheGridVertices) {
+    osg::ref_ptr<QuadSingle> q = fineTile(foldedTileField());
+    const TerrainSamples* samples = q->getSamples();
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(samples->getColumns(), 11);
+    ASSERT_EQ(samples->getRows(), 11);
+    const SampleGrid& grid = samples->getGrid();
+    const osg::Vec3Array* v = verticesOf(q.get());
+    // The slope differs between east and north, so swapped columns and rows would show.
+    for (int c = 0; c < 11; ++c) {
+        for (int r = 0; r < 11; ++r) {
+            const osg::Vec3& vertex = (*v)[c * 11 + r];
+            EXPECT_EQ(samples->at(c, r), vertex.z()) << c << ", " << r;
+            EXPECT_DOUBLE_EQ(grid.origin.x() + c * grid.spacing, vertex.x()) << c << ", " << r;
+            EXPECT_DOUBLE_EQ(grid.origin.y() + r * grid.spacing, vertex.y()) << c << ", " << r;
+        }
+    }
+}
+
+TEST(QuadSingleFine, SampledHeightsLieOnTheDrawnTriangles) {
+    osg::ref_ptr<QuadSingle> q = fineTile(foldedTileField());
+    const TerrainSamples* samples = q->getSamples();
+    ASSERT_NE(samples, nullptr);
+    osg::Geometry* g = geometryOf(q.get());
+    const osg::Vec3Array* v = verticesOf(q.get());
+    expectStrips(g, 10, 22);
+    // The first 10 strips are the terrain. The middle of a drawn triangle has the mean height of its
+    // corners; a cell split along its other diagonal would give another height there.
+    for (unsigned i = 0; i < 10; ++i) {
+        const osg::PrimitiveSet* p = g->getPrimitiveSet(i);
+        for (unsigned k = 2; k < p->getNumIndices(); ++k) {
+            const osg::Vec3 middle = ((*v)[p->index(k - 2)] + (*v)[p->index(k - 1)] + (*v)[p->index(k)]) / 3;
+            EXPECT_NEAR(samples->heightAt(middle.x(), middle.y()), middle.z(), 1e-2)
+                << "strip " << i << ", index " << k;
+        }
+    }
+}
+
+TEST(QuadSingleFine, HeightsBetweenAndBeyondTheSamples) {
+    osg::ref_ptr<QuadSingle> sloped = fineTile(slopedTileField());
+    ASSERT_NE(sloped->getSamples(), nullptr);
+    const struct {
+        double x, y, want;
+    } onPlane[] = {
+        {5500, 7300, 160},         // on a sample
+        {5512.5, 7362.5, 173.75},  // inside a cell: 50 + 51.25 + 72.5
+        {4950, 6900, 25},          // south-west of the tile: 50 - 5 - 20
+        {6100, 8050, 370},         // north-east of the tile: 50 + 110 + 210
+    };
+    for (const auto& p : onPlane)
+        EXPECT_NEAR(sloped->getSamples()->heightAt(p.x, p.y), p.want, 1e-3) << p.x << ", " << p.y;
+
+    // One raised sample at column 1, row 1: the first cell folds along the diagonal between its
+    // south-east and north-west corners, which are both at 0 m.
+    osg::ref_ptr<QuadSingle> raised = fineTile(
+        makeHeightField(11, 11, 5000, 7000, 100, [](int c, int r) { return c == 1 && r == 1 ? 100.0f : 0.0f; }));
+    ASSERT_NE(raised->getSamples(), nullptr);
+    EXPECT_NEAR(raised->getSamples()->heightAt(5025, 7025), 0, 1e-3);
+    EXPECT_NEAR(raised->getSamples()->heightAt(5050, 7050), 0, 1e-3);
+    EXPECT_NEAR(raised->getSamples()->heightAt(5075, 7075), 50, 1e-3);
 }
 
 TEST(QuadSingleFine, ElevationColoursWithoutTexture) {
@@ -276,7 +387,75 @@
         // compileTerrain still returns a geode when the field does not fit, but one with no
         // drawable.
         EXPECT_EQ(geode->getNumDrawables(), c.fits ? 1u : 0u) << c.what;
+        // A tile built from the field has geometry and samples together, or neither of them.
+        osg::ref_ptr<QuadSingle> q = new QuadSingle(corner, 1000, 80, 256, c.hf.get(), nullptr);
+        EXPECT_EQ(geometryOf(q.get()) != nullptr, c.fits) << c.what;
+        EXPECT_EQ(q->getSamples() != nullptr, c.fits) << c.what;
     }
+}
+
+TEST(QuadSingleFine, HoleTakesOnlyItsTriangles) {
+    osg::ref_ptr<QuadSingle> q = fineTile(slopedTileField([](int c, int r) { return c == 4 && r == 6; }));
+    const TerrainSamples* samples = q->getSamples();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_TRUE(std::isnan(samples->at(4, 6)));
+    EXPECT_EQ(samples->at(5, 6), 50 + 50 + 120);
+    // The hole is at (5400, 7600). Six triangles have it as a corner.
+    const double lost[][2] = {
+        {5425, 7625},                // the south-west half of the cell north-east of it
+        {5375, 7575},                // the north-east half of the cell south-west of it
+        {5325, 7625}, {5375, 7675},  // both halves of the cell north-west of it
+        {5425, 7525}, {5475, 7575},  // both halves of the cell south-east of it
+    };
+    for (const auto& p : lost) EXPECT_TRUE(std::isnan(samples->heightAt(p[0], p[1]))) << p[0] << ", " << p[1];
+    // The other halves of the first two cells keep the height of the plane.
+    EXPECT_NEAR(samples->heightAt(5475, 7675), 232.5, 1e-3);
+    EXPECT_NEAR(samples->heightAt(5325, 7525), 187.5, 1e-3);
+    // A hole in the interior leaves the edges alone.
+    expectEdgeLows(q.get(), {50, 150, 50, 250});
+}
+
+TEST(QuadSingleFine, EdgeLows) {
+    // One dip on each edge, and a deeper one inside that belongs to no edge.
+    const auto dips = [](int c, int r) {
+        if (c == 0 && r == 4) return 310.0f;
+        if (c == 10 && r == 6) return 320.0f;
+        if (c == 3 && r == 0) return 330.0f;
+        if (c == 7 && r == 10) return 340.0f;
+        return c == 5 && r == 5 ? 10.0f : 500.0f;
+    };
+    expectEdgeLows(fineTile(makeHeightField(11, 11, 5000, 7000, 100, dips)).get(), {310, 320, 330, 340});
+
+    // The north-east corner is part of both the east and the north edge.
+    const auto corners = [&](int c, int r) { return c == 10 && r == 10 ? 100.0f : dips(c, r); };
+    expectEdgeLows(fineTile(makeHeightField(11, 11, 5000, 7000, 100, corners)).get(), {310, 100, 330, 100});
+}
+
+TEST(QuadSingleFine, EdgeLowsSkipHoles) {
+    // Without its west column the tile has no height on the west edge; the south and north edges
+    // start at column 1, with 50 + 10 and 50 + 10 + 200.
+    osg::ref_ptr<QuadSingle> q = fineTile(slopedTileField([](int c, int) { return c == 0; }));
+    expectEdgeLows(q.get(), {FLT_MAX, 150, 60, 260});
+}
+
+TEST(QuadSingleFine, SamplesDependOnHeightsAndPlaceOnly) {
+    auto image = makeRgbaImage(32, 32, 10, 20, 30, 255);
+    osg::ref_ptr<QuadSingle> plain = fineTile(flatTileField(5000, 7000, 10, 300));
+    osg::ref_ptr<QuadSingle> textured = fineTile(flatTileField(5000, 7000, 10, 300), image.get());
+    // One sample is a metre higher.
+    osg::ref_ptr<QuadSingle> changed = fineTile(
+        makeHeightField(11, 11, 5000, 7000, 100, [](int c, int r) { return c == 2 && r == 8 ? 301.0f : 300.0f; }));
+    // The same heights, one tile further east.
+    auto eastField = flatTileField(6000, 7000, 10, 300);
+    osg::ref_ptr<QuadSingle> east =
+        new QuadSingle(Coords::GaussKr(6000, 7000), 1000, 10, 32, eastField.get(), nullptr);
+    ASSERT_NE(plain->getSamples(), nullptr);
+    ASSERT_NE(textured->getSamples(), nullptr);
+    ASSERT_NE(changed->getSamples(), nullptr);
+    ASSERT_NE(east->getSamples(), nullptr);
+    EXPECT_TRUE(plain->getSamples()->sameAs(*textured->getSamples()));
+    EXPECT_FALSE(plain->getSamples()->sameAs(*changed->getSamples()));
+    EXPECT_FALSE(plain->getSamples()->sameAs(*east->getSamples()));
 }
 
 TEST(ElevationColour, StopsAndJitter) {
